When the width of a LazyCardsList changes while it is scrolled into the middle, the view jumps to a different row. The scroll position was counted in the card heights of the old width, but it is read again after those heights have been thrown away. A user who resizes the window loses their place in a long list. After a change of width, the row that was at the top of the view should still be there, as far as the list's length below it allows. A list scrolled to its end should still stay at its end.

The problem is the order of two steps in relayout. When the viewport width differs from width_, heights_ is filled with zeros, and measuredSum_ and measuredCount_ go back to 0. The pass loop then calls fillTops and reads the bar's value to find the anchor, which is the first row reaching below the top edge of the view. That value was set in terms of the old heights, while tops now holds positions built from the guess alone. The anchor is therefore a different row, and the rest of the pass faithfully keeps that wrong row in place.

An example shows how far this goes. Take 300 rows, a spacing of 8, every measured card 200 high, and the bar at 20850. Row tops are 208 apart, so row 100 starts at 20800 and the view begins 50 pixels into it. After a change of width each row counts as 120, so tops are 128 apart. Row 162 now starts at 20736 and ends at 20856, which makes it the first row below 20850. If the cards measure 180 at the new width, the bar ends near row 162's top at 30456 instead of row 100's top at 18800.

The row and the offset into it have to be taken while the old heights are still there, because afterwards nothing can translate the old bar value. I look them up just before width_ is overwritten and hand them to the first pass as its anchor. In the example that gives row 100 with offset 50. The first pass then works around 12800 + 50 = 12850, and once the cards measure 180 it sets the bar to 18850. Later passes can read the anchor from the bar again, since its value then counts in the new heights.

Keeping the old average as the estimate after a change of width would be a smaller change, but it only hides the fault. Cards usually become higher or lower when the width changes, so the positions would still drift, and the drift grows with the row number. Writing a translated value to the bar before the passes is not good either. The bar would clamp it to its old range, so the range would have to be computed there as well. It is simpler to let the pass work out its own view position from the anchor and leave the existing setRange and setValue order alone.

The anchor search is now needed in two places, once with the old heights and once per pass. I take it out of the loop that collects wanted and make it a small function in the anonymous namespace, together with a struct for the row and offset. It needs only the heights, the estimate, the spacing and the view position, so the class declaration stays as it is. It sums in long long, as fillTops does.

A card can become lower than the offset into it. Suppose the view begins 150 pixels into row 100 and the card shrinks from 200 to 100. Top plus 150 would already lie in the next row. For the held anchor I therefore limit the offset to the row's height minus 1. The first position is 12800 + 119 with the guess, and after measuring it is 10800 + 99 = 10899, which is still inside row 100. I apply this limit only to the held anchor, so that passes without a change of width place the bar exactly as they do now.

The end of the list needs care, because atEnd compares the bar's value with its maximum. It has to keep using the raw value and not the translated one, so I read that into its own variable first. If atEnd is true, the bar still goes to its maximum. If too little content remains below the held row, the new range clamps the position, and the row cannot sit at the very top. An empty list gives no anchor, and the pass falls back to the bar's value.

A test should scroll a long list to its middle, note the row at the top edge, change the width so that the card heights change, and check that the same row is still at the top edge. It should use heights well away from 120, because cards close to the guess would hide the fault. A second case should shrink the cards while the view begins deep inside one. A third should start at the end of the list and check that the bar still equals its maximum afterwards.

@@ -21,6 +21,26 @@
 namespace {
 // The height a row counts with before any card was measured.
 constexpr int kLazyCardGuess = 120;
+
+// A place in the list that outlasts a change of heights: a row, and how far the view's top edge
+// lies below the top of that row.
+struct LazyAnchor {
+    int row = -1;
+    int offset = 0;
+};
+
+// The anchor is the first row reaching below the view's top edge. With the view at 500 and that
+// row's top at 480 the offset is 20; if rows above grow by 30, the new top of 510 puts the bar at
+// 530. In a gap between rows the offset is negative.
+LazyAnchor lazyAnchorAt(const std::vector<int>& heights, int estimate, int spacing, int view) {
+    long long top = 0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+        const int h = heights[r] ? heights[r] : estimate;
+        if (top + h > view) return {static_cast<int>(r), static_cast<int>(view - top)};
+        top += h + spacing;
+    }
+    return {};
+}
 }  // namespace
 
 LazyCardsList::LazyCardsList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -114,9 +134,12 @@
     // A scroll bar that comes or goes changes the width: lay out again at the new one.
     for (int round = 0; round < 3; ++round) {
         const int w = viewport()->width();
+        LazyAnchor held;
         // Heights depend on the width, so a new width voids every measurement, also those of cards
         // still alive.
         if (w != width_) {
+            // The bar's value counts in the old heights: find its row before they are gone.
+            held = lazyAnchorAt(heights_, estimate(), spacing_, bar->value());
             width_ = w;
             std::fill(heights_.begin(), heights_.end(), 0);
             measuredSum_ = 0;
@@ -143,20 +166,22 @@
         // Measuring changes the rows' heights; the row at the top of the view keeps its place.
         for (int pass = 0; pass < 4; ++pass) {
             fillTops();
-            const int v = bar->value();
+            const int shown = bar->value();
             // A list scrolled to its end stays at its end, whatever the new heights.
-            const bool atEnd = v > 0 && v == bar->maximum();
-            // The anchor is the first row reaching below the view's top edge. With the view at 500
-            // and that row's top at 480 the offset is 20; if rows above grow by 30, the new top of
-            // 510 puts the bar at 530. In a gap between rows the offset is negative.
-            int anchor = -1, anchorOffset = 0;
+            const bool atEnd = shown > 0 && shown == bar->maximum();
+            // Only the first pass after a new width needs the held row; it leaves the bar counting
+            // in the new heights.
+            const bool resized = pass == 0 && held.row >= 0;
+            const LazyAnchor anchor = resized ? held : lazyAnchorAt(heights_, estimate(), spacing_, shown);
+            auto anchored = [&] {
+                // A card that got lower than the held offset still keeps its last pixel in view.
+                const int last = heightOf(anchor.row) - 1;
+                return tops[size_t(anchor.row)] + (resized ? std::min(anchor.offset, last) : anchor.offset);
+            };
+            const int v = anchor.row >= 0 ? anchored() : shown;
             std::vector<int> wanted;
             for (int r = 0; r < rows_; ++r) {
                 const int top = tops[size_t(r)], bottom = top + heightOf(r);
-                if (anchor < 0 && bottom > v) {
-                    anchor = r;
-                    anchorOffset = v - top;
-                }
                 if (top > v + vh + over) break;
                 // Rows are added in ascending order, which the binary search below needs.
                 if (bottom >= v - over) wanted.push_back(r);
@@ -196,7 +221,7 @@
             bar->setRange(0, std::max(0, tops[size_t(rows_)] - vh));
             bar->setPageStep(vh);
             if (atEnd) bar->setValue(bar->maximum());
-            else if (anchor >= 0) bar->setValue(tops[size_t(anchor)] + anchorOffset);
+            else if (anchor.row >= 0) bar->setValue(anchored());
             // Real heights may bring other rows into view, so another pass follows until nothing
             // new was measured, at most four in all.
             if (!changed) break;
